The download tests stop after the first success. One "trn:" link is opened, one web record is replayed from the cache, and one address fails as the last step. They do not say what a second link does to "Downloads", whether a web record is fetched again while the cache is switched off, or whether the player still works after a failed download. The cache replay also never confirms that playback had stopped before it. Please extend the tests to cover these follow-up situations, because users meet them as soon as they download more than once.

The tests cover two paths through the running program. A "trn:" link is opened and ends up playing in "Downloads", and a web record is played, stopped and played again with the server's request count held at 1. After that an address the server does not know is played, and the test ends on the status line "Error by downloading " plus the address. Each path is followed only to its first result, so the state that a download leaves behind for the next one is untested.

The cache replay has a weakness of its own. After the first play, `isactivemodFile()` is true, then `stop()` is called, the row is selected again and `play()` runs. The next check is again that `isactivemodFile()` is true and that `requests()` is 1. If `stop()` did nothing and the second `play()` did nothing either, both checks would still hold, because the first song would simply still be active. Expecting `isactivemodFile()` to be false directly after `stop()` closes that hole: a true value afterwards can only come from the second `play()`.

For the links, I want a test that opens a second one while the first song plays. The player controller documents that a finished download is added to the receiving playlist and that its first new row plays, and that a link naming no playlist goes into "Downloads". With "/m/fairli.mod" followed by "/m/second.mod", the expected state is two requests in that order, "Downloads" as the active playlist, the rows "fairli.mod" and "second.mod", and `currentPlayingObj` equal to "second.mod". A defect that replaced the list instead of extending it would leave one row, which a test with a single link cannot tell apart from correct behaviour.

Waiting needs some care in that test. The existing link test pumps the event loop until `isactivemodFile()` holds, but this condition is already true when the second link is opened, so it would return at once and the checks would race the download. I therefore wait on `currentPlayingObj`, which becomes "fairli.mod" for the first link and "second.mod" for the second. Once that wait succeeds, I check separately that the player is active. Both answers use the same module bytes, so the file name is what tells the two songs apart.

Both link tests need the same address form: the "http" of the server's URL replaced by "TRN", in upper case. Today this is a `substr(4)` expression with a comment inside the first test. Copying it twice more would be awkward, so I move it into a small helper, `schemeLink`, beside the other helpers. The link it builds for "/m/fairli.mod" is the same string as before, so the first test still opens exactly what it opened.

The switched-off cache is the counterpart of the replay. `Transport` has a public `useCache`, which is true by default, and it reaches the host's download call as a parameter. With the flag false, a replay should go back to the server. I play the same row twice in a loop, and the expected request count is the loop counter: 1 after the first play and 2 after the second. If the flag were ignored, the second play would leave the count at 1 and the test would fail. Each round ends with `stop()` and a check that nothing is active, so the second round cannot pass on the first round's song.

The failing address is where the old test ends, and it is a useful point to continue from. First I check that the last path the server recorded is "/w/gone.mod", so the error text is known to follow a real request and not an address that was refused beforehand. Then I select row 0 and play it again. The module should become active, `currentPlayingObj` should be "fairli.mod", and the server should not be asked again, which shows both that the player recovers and that the cached file survives the failure.

For that last check I compare `requests()` with the value read just before the play, rather than with a literal 2. The replay is what this step is about, and how often the downloader tries a missing address is a separate question that should not decide this test. If the downloader makes a single attempt, which is probable, the number is 2 on both sides. The recorded paths are read through `paths()`, which returns a copy taken under the server's lock, so reading it from the test thread is safe.

I leave out a "trn:" link that fails. The window's side may answer it with an alert, and how that behaves without a user still has to be checked before a test relies on it. The comment at the top describes what the tests cover, so it has to mention the later link, the switched-off cache and the recovery after a failure. All existing checks stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// Downloads in the running program: a "trn:" link lands in "Downloads" and plays; a web record
-// plays from the cache without asking the server again.
+// Downloads in the running program: a "trn:" link lands in "Downloads" and plays, and a later one
+// joins it; a web record plays from the cache without asking the server again, or asks it for each
+// play with the cache off; a failed address leaves the other records playable.
 
 #include "AppSupport.h"
 #include "Downloads.h"
@@ -32,6 +33,11 @@
     return condition();
 }
 
+// The server's address of the path as a scheme link: "TRN://127.0.0.1:port/...".
+std::string schemeLink(const HttpTestServer& server, const std::string& path) {
+    return "TRN" + server.url(path).substr(4);
+}
+
 } // namespace
 
 TEST(AppDownload, SchemeLinkJoinsDownloadsAndPlays) {
@@ -41,8 +47,7 @@
     appsupport::StartedApp started(folder);
     TarnoluxApp& app = *started.app;
 
-    const std::string link = "TRN" + server.url("/m/fairli.mod").substr(4); // "TRN://127.0.0.1:port/..."
-    app.openFiles({link});
+    app.openFiles({schemeLink(server, "/m/fairli.mod")});
     ASSERT_TRUE(pumpUntil([&] { return app.player.isactivemodFile(); }));
     EXPECT_EQ(server.paths(), std::vector<std::string>{"/m/fairli.mod"});
     EXPECT_EQ(app.player.getActivePlaylist(), "Downloads");
@@ -51,6 +56,25 @@
     EXPECT_EQ(app.transport.currentPlayingObj, "fairli.mod");
     // The stored path begins with the downloads folder under the test's cache folder.
     EXPECT_EQ(app.player.record[0].tbcol3.rfind(folder.file("cache/Tarnolux/downloads/"), 0), 0u);
+}
+
+TEST(AppDownload, SecondLinkJoinsTheFirstAndPlaysInItsPlace) {
+    HttpTestServer server;
+    server.answer("/m/fairli.mod", {200, moduleBytes(), true, {}});
+    server.answer("/m/second.mod", {200, moduleBytes(), true, {}});
+    testsupport::TempFolder folder;
+    appsupport::StartedApp started(folder);
+    TarnoluxApp& app = *started.app;
+
+    // The first song still plays when the second link comes, so the wait is for the playing name.
+    app.openFiles({schemeLink(server, "/m/fairli.mod")});
+    ASSERT_TRUE(pumpUntil([&] { return app.transport.currentPlayingObj == "fairli.mod"; }));
+    app.openFiles({schemeLink(server, "/m/second.mod")});
+    ASSERT_TRUE(pumpUntil([&] { return app.transport.currentPlayingObj == "second.mod"; }));
+    EXPECT_TRUE(app.player.isactivemodFile());
+    EXPECT_EQ(server.paths(), (std::vector<std::string>{"/m/fairli.mod", "/m/second.mod"}));
+    EXPECT_EQ(app.player.getActivePlaylist(), "Downloads");
+    EXPECT_EQ(appsupport::fileNames(app.player.record), (appsupport::Names{"fairli.mod", "second.mod"}));
 }
 
 TEST(AppDownload, WebRecordPlaysFromTheCacheWithoutARequest) {
@@ -70,6 +94,7 @@
     EXPECT_EQ(app.transport.currentPlayingObj, "fairli.mod");
     EXPECT_EQ(server.requests(), 1);
     app.transport.stop();
+    EXPECT_FALSE(app.player.isactivemodFile());
     app.selectRow(0);
     app.transport.play();
     EXPECT_TRUE(app.player.isactivemodFile());
@@ -83,4 +108,32 @@
     app.transport.play();
     EXPECT_FALSE(app.player.isactivemodFile());
     EXPECT_EQ(app.transport.view.statusLine, "Error by downloading " + server.url("/w/gone.mod"));
+    EXPECT_EQ(server.paths().back(), "/w/gone.mod");
+
+    // After the failure the first record still plays, and still from the cache.
+    const int asked = server.requests();
+    app.selectRow(0);
+    app.transport.play();
+    EXPECT_TRUE(app.player.isactivemodFile());
+    EXPECT_EQ(app.transport.currentPlayingObj, "fairli.mod");
+    EXPECT_EQ(server.requests(), asked);
 }
+
+TEST(AppDownload, WebRecordIsFetchedForEachPlayWithTheCacheOff) {
+    HttpTestServer server;
+    server.answer("/w/fairli.mod", {200, moduleBytes(), false, {}});
+    testsupport::TempFolder folder;
+    appsupport::StartedApp started(folder);
+    TarnoluxApp& app = *started.app;
+
+    ASSERT_EQ(app.player.addeintragtotable(server.url("/w/fairli.mod"), -1, ""), 0);
+    app.transport.useCache = false;
+    for (int play = 1; play <= 2; ++play) {
+        app.selectRow(0);
+        app.transport.play();
+        EXPECT_TRUE(app.player.isactivemodFile());
+        EXPECT_EQ(server.requests(), play);
+        app.transport.stop();
+        EXPECT_FALSE(app.player.isactivemodFile());
+    }
+}
